Semi-planar output ignores the convention that an outputRowBytes of 0 means rows derived from the frame width. With that setting, FormatSemiPlanarLines writes no pixels in either the portable or the SIMD form, yet still answers 0, so the caller gets an untouched raster and no sign of failure. Both forms should write tightly packed lines for an even frame width, reading the planes at their true row width at every supported divisor. A zero or odd width with no outputRowBytes should still write nothing. Output for a nonzero outputRowBytes must not change.

Both writers take their raster and plane row sizes from outputRowBytes. The portable form sets rowBytes to f.outputRowBytes, derives q as rowBytes * plan.divisor / 2 and counts rowBytes / 4 pixel pairs. The SIMD form copies outputRowBytes in the same way and computes q as rowBytes * d / 2. Neither form gives the value 0 a meaning of its own.

In the formatter, however, 0 is a legitimate setting: the field is documented as derived from the width when it is 0, and the planar line operations already fall back to a natural row size in that case. The semi-planar operation is therefore the odd one out. It also has no error result, so the caller sees kFormatterOk next to a destination that nobody touched.

Take a 720-pixel frame at divisor 1 with outputRowBytes 0. Under the present lines the portable form gets rowBytes 0, q 0 and pairs 0, so no line receives any bytes. In the SIMD form q is also 0, so source, the smaller of w and q, is 0 as well. With the width as the fallback, a raster row is 1440 bytes, a plane row is 720 bytes and each line holds 360 pairs.

The obvious repair is to call OutputRowBytesOr with the natural size and leave the q formula alone. That works for 720 but not in general, because the raster row holds whole pairs only. At divisor 4 a 724-pixel line gives 724 / 8 = 90 pairs, which is 360 bytes. Computing q back from that gives 360 * 4 / 2 = 720, while the plane rows are 724 bytes wide. Every plane row after the first would then be read 4 bytes further off than the one before, and the picture would shear.

So the two measures have to be chosen together. When outputRowBytes is 0, q is the frame width itself and the raster row is four bytes for each of the w / (2 * d) whole pairs. When it is nonzero, both keep the formulas they have now. I put this choice in a small helper, MakeSemiRows, which fills a SemiRows with the two numbers, so the portable and SIMD forms cannot drift apart on it.

MakeSemiPlan is the natural caller of that helper. It already does the checks common to both forms and returns false when nothing is to be written, and each form turns that false into kFormatterOk. It also rejects divisors other than 1, 2 and 4 before it builds the plan, so the division by 2 * d can never see a zero divisor. Making the row measures its last step means an unusable width takes the same quiet exit as an unknown sampling code.

For the fallback I require a nonzero, even width. A zero width has no rows to derive, and an odd one does not fit a plane of interleaved Cb Cr pairs. The SIMD form already refuses both through its own check on w, so the portable form now agrees with it when the width is what defines the rows. With a nonzero outputRowBytes the portable form does not look at the width, and I leave that as it is, because existing callers may rely on it.

A width smaller than one output pair, such as 2 pixels at divisor 4, is even and passes the check, but 2 / 8 is 0 pairs. The raster row is then 0 bytes and nothing is written, which is correct for a line that cannot hold a whole pair. It needs no special case.

The SIMD form needs little beyond the new source of its numbers. Its limit on kMaxScratchWidth stays where it is, so wider lines are still refused before any scratch row is used. With q equal to w, source becomes the full width, which is even by then. The distance between output lines is still rowBytes times lineInterleave in both forms, so interleaved output now follows the derived row size too.

SemiPlanarPairsPortable has a second user: the 10-bit semi-planar output passes it a fixed divisor of 1 for its 8-bit plane. The fallback has to follow the divisor given in the call rather than the formatter's resolutionDivisor, because the plan is built at the given one. That 8-bit plane will therefore also be written when outputRowBytes is 0, at two bytes per pixel of width. Whether the code that places the low bits handles a zero row size equally well still has to be checked on that side, and I do not rely on it here.

The comment at the top defines Q purely through outputRowBytes, which stops being the full truth. I restate it with both cases and add the zero or odd width to what the operation cannot handle. The comments above the two forms also get a word about which width and divisor the derived rows use.

Tests should run each form with outputRowBytes 0 and again with the equivalent explicit size, then compare the rasters. At width 720 and divisor 1 the explicit size is 1440. The important extra case is width 724 at divisor 4: several lines with distinct values in each plane row, checked against samples taken at multiples of 724, since an explicit 360 would address the planes at 720. I would also pin that widths 0 and 721 with outputRowBytes 0 leave the destination untouched and answer 0, and that a padded explicit row size gives the same bytes as before.

@@ -1,11 +1,14 @@
 // Semi-planar 8-bit planes (a luma plane and an interleaved Cb Cr plane) to 8-bit 4:2:2
 // YCbCr raster lines: FormatSemiPlanarLines of the 8-bit YCbCr output formatters.
 //
-// Both planes are addressed in rows of Q = outputRowBytes x divisor / 2 bytes; output line
-// j starts at dest + j x lineInterleave x outputRowBytes. The operation has no error
-// result: whatever it cannot handle (not ready, null pointers, unknown sampling code or
-// divisor, and in the SIMD form a width beyond its scratch rows) writes nothing and
-// answers 0.
+// Both planes are addressed in rows of Q bytes, the raster in rows of R bytes:
+//   outputRowBytes set:  R = outputRowBytes, Q = R x divisor / 2
+//   outputRowBytes 0:    from the frame width W: Q = W, R = 4 x (W / (2 x divisor)), the
+//                        whole pixel pairs of a line without padding
+// Output line j starts at dest + j x lineInterleave x R. The operation has no error result:
+// whatever it cannot handle (not ready, null pointers, unknown sampling code or divisor, a
+// zero or odd width when the rows are derived from it, and in the SIMD form any zero or odd
+// width or one beyond its scratch rows) writes nothing and answers 0.
 #include <algorithm>
 #include <cstring>
 
@@ -16,32 +19,58 @@
 
 namespace {
 
-// Common checks and the plan at divisor d; false when nothing is to be written.
+// Row sizes of one call in bytes.
+struct SemiRows {
+    size_t rowBytes = 0;  // R: one raster row
+    size_t q = 0;         // Q: one row of either plane
+};
+
+// The row sizes at divisor d (1, 2 or 4); false when they would have to come from a zero or
+// odd width.
+bool MakeSemiRows(const CDCTOutputFormatter& f, uint32_t d, SemiRows& rows) {
+    if (f.outputRowBytes != 0) {
+        rows.rowBytes = f.outputRowBytes;
+        rows.q = rows.rowBytes * d / 2;
+        return true;
+    }
+    const uint32_t w = f.frameWidth;
+    if (w == 0 || (w & 1u)) return false;
+    // Q is the width itself: R counts whole pairs only, so R x d / 2 falls short of a plane
+    // row when the width is not a multiple of 2d.
+    rows.rowBytes = static_cast<size_t>(4) * (w / (2 * d));
+    rows.q = w;
+    return true;
+}
+
+// Common checks, the plan and the row sizes at divisor d; false when nothing is to be
+// written.
 bool MakeSemiPlan(const CDCTOutputFormatter& f, const uint8_t* luma, const uint8_t* chroma, const uint8_t* dest,
                   uint32_t lineCount, const BlockPlacementRecord* record, bool portableEdges, uint32_t d,
-                  bool halveStep, lineplan::SemiPlanarPlan& plan) {
+                  bool halveStep, lineplan::SemiPlanarPlan& plan, SemiRows& rows) {
     if (f.ready == 0 || luma == nullptr || chroma == nullptr || dest == nullptr || record == nullptr) return false;
     if (f.samplingCode != 1 && f.samplingCode != 256) return false;
     if (d != 1 && d != 2 && d != 4) return false;
     // The portable form always treats the first and last chroma rows as edges.
     plan = lineplan::MakeSemiPlanarPlan(f.samplingCode == 256, d, halveStep, lineCount, *record, portableEdges);
-    return true;
+    return MakeSemiRows(f, d, rows);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// Portable form: samples as they are, picked straight from the planes.
+// Portable form: samples as they are, picked straight from the planes. Rows derived from the
+// width follow the divisor of the call, which need not be the formatter's resolutionDivisor.
 
 FormatterResult yuv8lines::SemiPlanarPairsPortable(const CDCTOutputFormatter& f, uint32_t divisor, bool halveStep,
                                                    const uint8_t* lumaPlane, const uint8_t* chromaPlane,
                                                    uint8_t* dest, uint32_t lineCount,
                                                    const BlockPlacementRecord* record) {
     lineplan::SemiPlanarPlan plan;
-    if (!MakeSemiPlan(f, lumaPlane, chromaPlane, dest, lineCount, record, true, divisor, halveStep, plan))
+    SemiRows rows;
+    if (!MakeSemiPlan(f, lumaPlane, chromaPlane, dest, lineCount, record, true, divisor, halveStep, plan, rows))
         return kFormatterOk;
-    const size_t rowBytes = f.outputRowBytes;
-    const size_t q = rowBytes * plan.divisor / 2;
+    const size_t rowBytes = rows.rowBytes;
+    const size_t q = rows.q;
     const size_t lineStep = rowBytes * record->lineInterleave;
     // Whole pixel pairs only: nothing is written past the R bytes of a line.
     const uint32_t pairs = static_cast<uint32_t>(rowBytes / 4);
@@ -74,22 +103,24 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// SIMD form: rows measured from the width (at most the scratch width), optional Rec.601 /
-// Rec.709 conversion, bytes clamped to 1..254, edge flags from the record.
+// SIMD form: samples per line measured from the width (at most the scratch width) whether or
+// not outputRowBytes is set, optional Rec.601 / Rec.709 conversion, bytes clamped to 1..254,
+// edge flags from the record.
 
 FormatterResult COptDCTOutputFormatter_YUV_UCHAR::FormatSemiPlanarLines(const uint8_t* lumaPlane,
                                                                         const uint8_t* chromaPlane, uint8_t* dest,
                                                                         uint64_t, uint32_t lineCount,
                                                                         BlockPlacementRecord* record) {
     lineplan::SemiPlanarPlan plan;
+    SemiRows rows;
     if (!MakeSemiPlan(*this, lumaPlane, chromaPlane, dest, lineCount, record, false, resolutionDivisor,
-                      semiPlanarOption == 1, plan))
+                      semiPlanarOption == 1, plan, rows))
         return kFormatterOk;
     const uint32_t w = frameWidth;
     if (w == 0 || (w & 1u) || w > kMaxScratchWidth) return kFormatterOk;  // beyond the scratch rows
     const uint32_t d = plan.divisor;
-    const size_t rowBytes = outputRowBytes;
-    const size_t q = rowBytes * d / 2;
+    const size_t rowBytes = rows.rowBytes;
+    const size_t q = rows.q;
     const size_t lineStep = rowBytes * record->lineInterleave;
     // Source samples per row: the width, but never past a plane row.
     const uint32_t source = static_cast<uint32_t>(std::min<size_t>(w, q)) & ~1u;
